The tests of `AnalyzeWaveData2` say little about setting values that `korimbal.h` defines only by a general rule. The header says that any `bitsPerSample` but 16 means unsigned 8-bit, any `channels` but 2 means mono, any `windowShape` but 1 means the trapezoid, and flag bits above `ANA_PITCH` are ignored. Hosts may rely on those rules, so a change that breaks one should fail a test. Please cover representative values for each rule, alone and together. Where tests compare two whole outputs, a failure should also say where they first differ.

The header gives four fields of `AnalysisParams` a meaning for values that have no name of their own. `bitsPerSample` is signed 16-bit at 16 and unsigned 8-bit at any other value, `channels` is interleaved stereo at 2 and mono otherwise, and `windowShape` is the Hamming window at 1 and the trapezoid otherwise. For `flags`, the bits above the `ANA_*` ones are ignored. These are promises to a host, and they deserve tests just as the named values do.

The instantiation of `StereoPlanes` shows the gap for the flags. Its list has a case for flags of 0, which must leave all five planes alone, and one for 0x1F, which must fill them, but no case near them sets a bit beyond the documented ones. The format test switches `bitsPerSample` to exactly 8, and the offset test probably covers just the two window shapes 0 and 1. An implementation that tested for `bitsPerSample == 8`, or that rejected an unknown flag bit, could therefore go unnoticed.

The rules all have the same form, so one parameterized suite fits them better than four separate tests. A case needs the field, a value with a plain meaning, a value that must act like it, and a value that must act differently. A pointer to a member of `AnalysisParams` lets the case name its field directly, so the test body needs no switch. Adding another value later then costs one line.

The value that must act differently matters as much as the equality. If 24 and 8 bits gave the same output, that alone would prove little, because an implementation that ignored `bitsPerSample` altogether would pass too. Each case therefore also runs 16 bits, 2 channels, the Hamming window or an extra plane flag, and expects another spectrum. I compare only the spectrum there, since the spectrum must change in every one of those cases, while a pitch record might happen to agree.

One input block can serve every case. `StereoChord(1600)` gives 3200 values of 16 bits, which is the most that any of the settings reads for 1600 sample frames. Read as 8-bit stereo the same memory supplies 3200 bytes out of 6400, and read as 16-bit mono it supplies the first 1600 values. Those readings make no musical sense, but the suite only asks whether two calls agree, and both calls see the same memory.

Take the `channels` cases as an example. With `channels` at 1 the block is read as mono, and with 0 or 6 the header demands the same, so all three must give identical spectra and pitch records. With `channels` at 2 the values are split into left and right, and the spectrum has to change. The present tests contain no such comparison in the places I am touching, so a test for `channels > 1` in the library would turn 6 into something other than mono without any of them noticing.

For the flags I use `ANA_PITCH | ANA_SIDE` as the base. That is 0x22, and setting bit 6 makes it 0x62, which must change nothing. The expression `~0x3F` sets every bit above `ANA_PITCH`, including the sign bit, and is -64 as a 32-bit integer. It catches code that treats a negative flag word specially. The contrasting value adds `ANA_MID`, so plane 2 holds computed values where the base output keeps its sentinels.

The same `~0x3F` also belongs in `StereoPlanes`, with all five planes expected to stay unwritten. The comparison suite can only say that two outputs agree, whereas this case says directly that the higher bits select nothing. It is also a safe input for that suite, because the mask leaves `ANA_PITCH` clear and no pitch record is asked for.

One further test sets all the unusual values at once. It uses a block of exactly one byte per sample frame, 1600 bytes for 1600 frames, and sets 24 bits, 6 channels, window shape 2 and the higher flag bits. The size matters here, because a wider reading would go past the end of the block, and a memory checker could then report it. The shared block of the parameterized suite is larger than most readings need, so it cannot expose that.

The bytes come from a sine of amplitude 8000 at note 66. A sample of 8000 becomes 128 + 31 = 159, which the library reads as (159 - 128) * 256 = 7936, so little of the amplitude is lost. The ideal reading is about pi / 2 times the amplitude, roughly 12000. Asking for more than 5000 in bin 19, the middle bin of note 66 on a grid that starts at note 60 with 3 bins per semitone, leaves ample room for attenuation and rounding. That check shows that the two equal outputs are not equal because both are silent.

All of these tests compare two complete `Output` values, and the file already does this by hand in three places. The format test and the repeated-call test compare the spectra with `EXPECT_EQ` on the vectors and then loop over the pitch records, while the offset test loops over both. A mismatch in a pitch record reports just the false condition in two of them, with no frame or plane, and a mismatch between vectors prints the leading values of each, with no index that the reader could turn back into frame, plane and bin. Copying those loops into the new tests would spread the same weakness.

A shared comparison that returns a `::testing::AssertionResult` solves this. It can stop at the first difference and name the frame, the plane and the bin or pitch record. A plain `bool` would be shorter, like `SamePlanePitch`, but it would lose exactly the information that a failure needs. The comparison also checks the sizes first, because `at` does no range check. It reads the grid size from the parameters, and changing the sample count or the format between the two calls does not alter that size.

The offset test needs one extra option, because its first two frames may have windows that reach before the block, where the two calls legitimately differ. A first frame argument that defaults to 0 covers that, and the test passes 2. The shared comparison runs through the spare frame as well. In the format and offset tests this adds the spare pitch records, and in the offset test the spare spectrum too. Both outputs keep their sentinels there as long as the library stays within `frameCount`. The repeated-call test already includes the spare frame, so nothing that it checks is lost.

The tests should pin down the equality exactly, without a tolerance. Both calls of each pair should do the same integer and floating-point work on the same memory, and the header promises results defined to the last integer. I also want the comment at the top to mention the setting values, since it lists what the tests cover. What still has to be confirmed by running the suite is that the library follows its header for these inputs; if it does not, the failure is a real finding and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // AnalyzeWaveData2 through the export: physical checks, the planes and pitch
-// records the flags select, refusals and allocation failures.
+// records the flags select, setting values that only a general rule covers,
+// refusals and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,31 @@
 bool SamePlanePitch(const PlanePitch& a, const PlanePitch& b) {
   return a.pitchCents == b.pitchCents && a.minSample == b.minSample && a.maxSample == b.maxSample &&
          a.harmonicLevel == b.harmonicLevel && a.peakToPeak == b.peakToPeak;
+}
+
+// Compares two outputs exactly from `firstFrame` on, spare frame included, and names the first
+// difference. Both must have been built with the grid and the frame count of `p`.
+::testing::AssertionResult SameOutput(const AnalysisParams& p, const Output& a, const Output& b,
+                                      std::size_t firstFrame = 0) {
+  if (a.spectrum.size() != b.spectrum.size() || a.pitch.size() != b.pitch.size()) {
+    return ::testing::AssertionFailure() << "the outputs differ in size";
+  }
+  for (std::size_t k = firstFrame; k < a.pitch.size(); ++k) {
+    for (std::size_t q = 0; q < 5; ++q) {
+      for (std::size_t i = 0; i < BinCount(p); ++i) {
+        if (a.at(p, k, q, i) != b.at(p, k, q, i)) {
+          return ::testing::AssertionFailure()
+                 << "frame " << k << " plane " << q << " bin " << i << ": " << a.at(p, k, q, i)
+                 << " and " << b.at(p, k, q, i);
+        }
+      }
+      if (!SamePlanePitch(a.pitch[k].planes[q], b.pitch[k].planes[q])) {
+        return ::testing::AssertionFailure()
+               << "the pitch records of frame " << k << " plane " << q << " differ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the buffers whatever the call returned, so a test of a refusal can still check that they
@@ -318,6 +344,7 @@
                       PlaneCase{"Left", ANA_LEFT, {false, false, false, true, false}},
                       PlaneCase{"Right", ANA_RIGHT, {false, false, false, false, true}},
                       PlaneCase{"None", 0, {false, false, false, false, false}},
+                      PlaneCase{"HigherBits", ~0x3F, {false, false, false, false, false}},
                       PlaneCase{"All", 0x1F, {true, true, true, true, true}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -410,12 +437,7 @@
   const Output sixteen = Analyze(words.data(), p);
   p.bitsPerSample = 8;
   const Output eight = Analyze(bytes.data(), p);
-  EXPECT_EQ(eight.spectrum, sixteen.spectrum);
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t q = 0; q < 5; ++q) {
-      EXPECT_TRUE(SamePlanePitch(eight.pitch[k].planes[q], sixteen.pitch[k].planes[q]));
-    }
-  }
+  EXPECT_TRUE(SameOutput(p, eight, sixteen));
   // Bin 13 is the middle bin of note 64, the strongest in the left channel. A clear reading there
   // shows that the equal results are not merely equal zeros.
   EXPECT_GT(sixteen.at(p, 2, 3, 4 * 3 + 1), 5000);
@@ -443,6 +465,74 @@
       EXPECT_EQ(out.at(p, k, q, 3), 0);
     }
   }
+}
+
+// --- Setting values that only a general rule covers ------------------------
+
+// korimbal.h singles out one value each of bitsPerSample, channels and windowShape and gives any
+// other value one common meaning; flag bits above ANA_PITCH are ignored. Each case holds two
+// values of one field that must act alike and a third that must not.
+struct SettingCase {
+  const char* name;
+  std::int32_t AnalysisParams::*field;
+  std::int32_t plain;     // the ordinary way to ask for the common meaning
+  std::int32_t unusual;   // must give the same output as `plain`
+  std::int32_t contrast;  // must give another spectrum
+};
+
+class UnusualSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(UnusualSetting, ActsLikeThePlainValue) {
+  const SettingCase& c = GetParam();
+  // 16-bit stereo is the widest reading of the block. The 8-bit and mono readings take less of
+  // the same memory, so one block serves every case.
+  const std::vector<std::int16_t> pcm = StereoChord(1600);
+  AnalysisParams p = Params(1600, 8000, 2, 60, 12, 3, ANA_PITCH | 0x1F, 4, 20);
+  p.*c.field = c.plain;
+  const Output plain = Analyze(pcm.data(), p);
+  p.*c.field = c.unusual;
+  const Output unusual = Analyze(pcm.data(), p);
+  EXPECT_TRUE(SameOutput(p, plain, unusual));
+  // Without this check a library that ignored the field altogether would pass.
+  p.*c.field = c.contrast;
+  const Output contrast = Analyze(pcm.data(), p);
+  EXPECT_NE(contrast.spectrum, plain.spectrum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnusualSetting,
+    ::testing::Values(SettingCase{"Bits0", &AnalysisParams::bitsPerSample, 8, 0, 16},
+                      SettingCase{"Bits24", &AnalysisParams::bitsPerSample, 8, 24, 16},
+                      SettingCase{"Bits32", &AnalysisParams::bitsPerSample, 8, 32, 16},
+                      SettingCase{"Channels0", &AnalysisParams::channels, 1, 0, 2},
+                      SettingCase{"Channels6", &AnalysisParams::channels, 1, 6, 2},
+                      SettingCase{"Shape2", &AnalysisParams::windowShape, 0, 2, 1},
+                      SettingCase{"ShapeNegative", &AnalysisParams::windowShape, 0, -1, 1},
+                      SettingCase{"FlagBit6", &AnalysisParams::flags, ANA_PITCH | ANA_SIDE,
+                                  ANA_PITCH | ANA_SIDE | 0x40, ANA_PITCH | ANA_SIDE | ANA_MID},
+                      SettingCase{"AllHigherFlagBits", &AnalysisParams::flags,
+                                  ANA_PITCH | ANA_SIDE, ANA_PITCH | ANA_SIDE | ~0x3F,
+                                  ANA_PITCH | ANA_SIDE | ANA_MID}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(AnalyzeWaveData2, UnusualSettingsTogetherReadAnEightBitMonoBlock) {
+  // The block holds exactly one byte per sample frame, so any wider reading would leave it.
+  const std::vector<std::int16_t> pcm = Sine(1600, NoteFrequency(66), 8000, 8000);
+  std::vector<std::uint8_t> bytes(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(128 + pcm[i] / 256);
+  }
+  AnalysisParams p = Params(1600, 8000, 1, 60, 12, 3, ANA_PITCH | ANA_LEFT, 4, 20);
+  p.bitsPerSample = 8;
+  const Output plain = Analyze(bytes.data(), p);
+  p.bitsPerSample = 24;
+  p.channels = 6;
+  p.windowShape = 2;
+  p.flags |= ~0x3F;
+  const Output unusual = Analyze(bytes.data(), p);
+  EXPECT_TRUE(SameOutput(p, plain, unusual));
+  // The middle bin of note 66 reads clearly, so the equal outputs are not merely silent.
+  EXPECT_GT(plain.at(p, 2, 3, 6 * 3 + 1), 5000);
 }
 
 // --- Calls that write nothing, or the same thing ---------------------------
@@ -555,15 +645,7 @@
     p.sampleOffset = 0;
     const Output b = Analyze(shifted.data(), p);
     // From frame 2 on no window of either call reaches before its block.
-    const std::size_t n = BinCount(p);
-    for (std::size_t k = 2; k < 8; ++k) {
-      for (std::size_t v = 0; v < 5 * n; ++v) {
-        ASSERT_EQ(a.spectrum[5 * n * k + v], b.spectrum[5 * n * k + v]) << k << " " << v;
-      }
-      for (std::size_t q = 0; q < 5; ++q) {
-        EXPECT_TRUE(SamePlanePitch(a.pitch[k].planes[q], b.pitch[k].planes[q])) << k << q;
-      }
-    }
+    EXPECT_TRUE(SameOutput(p, a, b, 2)) << "shape " << shape;
   }
 }
 
@@ -574,12 +656,7 @@
   const Output second = Analyze(pcm.data(), p);
   // Equality must be exact, spare frame included, so state carried over from the first call into
   // the second would show here.
-  EXPECT_EQ(first.spectrum, second.spectrum);
-  for (std::size_t k = 0; k < first.pitch.size(); ++k) {
-    for (std::size_t q = 0; q < 5; ++q) {
-      EXPECT_TRUE(SamePlanePitch(first.pitch[k].planes[q], second.pitch[k].planes[q]));
-    }
-  }
+  EXPECT_TRUE(SameOutput(p, first, second));
 }
 
 }  // namespace
